The two tests of a register creation whose answer is lost can pass when the idempotency key is missing. They only compare the keys of the POSTs with each other, so two missing keys count as the same key, and a missing key on the second register counts as a new one. These tests should fail when a key is absent, and should establish that the repeat carries the first creation's content, because that is what protects users from a doubled register.

Both places read the POSTs the server received and compare their "Idempotency-Key" headers. `HttpRequest::header` returns an empty value when the header is absent, so the comparison cannot tell "the same key twice" from "no key at all". In `aLostCreationLeavesOneRegister` the only statement about the key is that `posts.last()` and `posts.first()` agree. In the row with a single POST those two are the same request, so the check cannot fail there, whatever was sent.

Suppose the creation stops sending the header and two POSTs arrive. The present `QCOMPARE` gets an empty value on both sides and passes, although the server has nothing by which to recognise the repeat. With the new lines `key` is empty and `QVERIFY(!key.isEmpty())` fails before any comparison. The inequality in `aCreationChangedAfterAnUnknownOutcome` has the opposite weakness. If the first POST carries "k1" and the third carries no header, an empty value differs from "k1" and the present check passes. With the new lines `ownKey` is empty and its own `QVERIFY` fails, so the second register must have a real key that is also a different one.

The body comparison can pass for nothing in a similar way. `QJsonDocument::fromJson` gives a null document for text it cannot parse, and two null documents are equal. I therefore require the first body to be a JSON object before I compare the repeat with it. I also make that comparison in the test where the fields are left alone between the two presses, since a key alone does not show that the second request is the same creation. I compare parsed documents and not raw bytes, as the changed-creation test already does, so the layout of the JSON text does not matter.

I keep the checks inline. A shared helper for "same key and same body" is possible, but one test uses first and last while the other uses fixed positions and has a third request with the reverse expectation. A failed `QVERIFY` inside a helper would also return only from that helper, and the test would go on. I do not check the key's format either: `IdempotencyKey` describes it as a random UUID, but these tests only depend on its being present, shared by the repeat and different for a second register.

The program should already meet the sharper checks. `WriteIntent` is documented to keep its key while an outcome is unknown and to take a new one afterwards, and the creation probably goes through it, so the first POST and the second register should each carry a key. The existing size checks run before the new lines, so `posts.first()`, `posts.at(1)` and, when `answer` is 1, `posts.at(2)` are safe to read. The comment about the single-POST row has to change, because that row now pins down that the key and a JSON body are sent.

@@ -536,9 +536,17 @@
     QCOMPARE(made, 1);
     const QList<standin::HttpRequest> posts = m_f->server.requestsTo(kRoot, "POST");
     QCOMPARE(posts.size(), pressedAgain ? 2 : 1);
-    // The same key is what lets the server take the second press for a repeat of the first. In the
-    // row with a single POST, first and last are the same request.
-    QCOMPARE(posts.last().header("Idempotency-Key"), posts.first().header("Idempotency-Key"));
+    // Two missing headers would compare as equal, and so would two bodies that are not JSON, so the
+    // first request is checked to have both. In the row with a single POST, first and last are the
+    // same request, and these two checks are the ones that count.
+    const QByteArray key = posts.first().header("Idempotency-Key");
+    QVERIFY(!key.isEmpty());
+    const QJsonDocument body = QJsonDocument::fromJson(posts.first().body);
+    QVERIFY(body.isObject());
+    // The same key is what lets the server take the second press for a repeat of the first. The
+    // fields did not change between the two, so the body is the same as well.
+    QCOMPARE(posts.last().header("Idempotency-Key"), key);
+    QCOMPARE(QJsonDocument::fromJson(posts.last().body), body);
 }
 
 void TestCashRegistersPage::aCreationChangedAfterAnUnknownOutcome_data()
@@ -643,12 +651,22 @@
     // Three requests are the lost creation, its repeat and the second register. Otherwise there
     // are two.
     QCOMPARE(posts.size(), answer == 1 ? 3 : 2);
-    QCOMPARE(posts.at(1).header("Idempotency-Key"), posts.at(0).header("Idempotency-Key"));
+    // The first request is checked to have a key and a JSON body, since two missing ones would
+    // compare as equal.
+    const QByteArray key = posts.at(0).header("Idempotency-Key");
+    QVERIFY(!key.isEmpty());
+    const QJsonDocument body = QJsonDocument::fromJson(posts.at(0).body);
+    QVERIFY(body.isObject());
+    QCOMPARE(posts.at(1).header("Idempotency-Key"), key);
     // The repeat carries the first body although the fields now hold something else. A changed
     // body under the same key would be another request.
-    QCOMPARE(QJsonDocument::fromJson(posts.at(1).body), QJsonDocument::fromJson(posts.at(0).body));
-    if (answer == 1)
-        QVERIFY(posts.at(2).header("Idempotency-Key") != posts.at(0).header("Idempotency-Key"));
+    QCOMPARE(QJsonDocument::fromJson(posts.at(1).body), body);
+    if (answer == 1) {
+        // A missing key would differ from the first one too, so it is checked to be there.
+        const QByteArray ownKey = posts.at(2).header("Idempotency-Key");
+        QVERIFY(!ownKey.isEmpty());
+        QVERIFY(ownKey != key);
+    }
     QVERIFY(m_f->server.replays().reusedPaths().isEmpty());
 }
 
